The read benchmark takes three timings per round, but a single start variable is reassigned for each of them, and the results go into three loose vectors. The report then squeezes them into `d`, `h` and `p`, which mean best times in the first two lines and medians in the third. It is easy to pair a figure with the wrong clock start or the wrong statistic, and the printed ratio is the whole point of the program. Make each timing and each reported figure clear at the place where it is used. Printed text, measured spans, error messages and exit codes must stay as they are.

Each round of this benchmark produces three numbers: the seconds for `readImage` through the daemon, the seconds for readcd-dummy by hand, and the seconds for the same tool piped into cat. The present loop takes all three with one variable, `start`. The `readImage` part declares it, and the other two parts assign it again just before their `run` call. Each elapsed time is then read from whatever `start` holds at that moment.

That is correct today, but only because every reassignment is in place. If someone adds a fourth way of reading, or moves a block, and forgets the `start = Clock::now();` line, the code still compiles. The new figure then silently includes the previous measurement and the untimed `run(load)` between them. In a program whose only product is a ratio, nothing else would reveal such a mistake.

The report has the same weakness in another form. `d`, `h` and `p` are first set from `best`, and later all three are overwritten in one statement joined by comma operators, this time from `median`. To know what `h / d` means in a given `printf`, I have to look back for the last assignment. The letters also say nothing about which way of reading they stand for.

The cure for the first problem is to give every measurement its own start, in a scope that ends with that measurement. I put the by-hand and piped runs through one function, `timeCommand`, because the two blocks differ only in the command and in what they print on failure. It takes the clock, runs the command, computes the seconds and removes the output file. `timeReadImage` does the corresponding work for the daemon, where success is judged from the reply and not from an exit status.

Both functions return `std::optional<double>`, since a failed run has no time. The obvious alternative is a negative number as a marker, but that would be a valid `double` that could slip into a vector and win as the best time. With an empty optional, the caller has to decide what to do before it can take a value. `<optional>` is standard since C++17, and the test client header that this program uses already relies on it, so the language level is no obstacle.

Another option is a generic timer that takes a lambda. I decide against it because the `readImage` case needs both the reply and the duration. The reply would have to be declared outside the lambda and filled in by reference, which is no clearer than what is there now. Two small functions with plain bodies read better.

The failure messages need some care. The `readImage` message depends on the reply, so it belongs inside `timeReadImage`, where the reply lives. The messages for the two commands differ, and the by-hand case also shows readcd.err through cat. Those stay in `main`, next to the return with status 1, and `timeCommand` remains silent. Nobody loses a diagnostic, and the function needs no parameter for message text.

The connection's lifetime is a detail I want to preserve. Today `c` is created in the loop body and stays open while the two readcd-dummy runs are timed. If I moved the connection into `timeReadImage`, it would close before the by-hand run, and the daemon would probably do its clean-up for the closed connection during that timing. So `timeReadImage` takes the client by reference, and `main` keeps owning it for the whole round.

The measured spans stay the same as well. For `readImage` the clock still starts directly before the command is sent and is read directly after the reply arrives, ahead of the check on the final line. For the commands it starts directly before `run` and is read after the exit status has been compared with 0. Removing the output file remains outside the timing, and so does `run(load)`. If a command fails, the file is left where it is, which is also what the early return does now.

For the results I group the three vectors in a small struct, `Times`, with the members `daemon`, `byHand` and `piped`. A second struct, `Figures`, holds one number for each of the same three ways and offers the two ratios. `Times::figures` applies one summarising function to all three vectors, so a `Figures` value cannot mix a best time with a median. `best` takes its vector by const reference and `median` takes it by value. The parameter is therefore a template type and not one fixed function pointer type, which could not accept both.

The report then uses two constants, `fastest` and `typical`, and neither is ever reassigned. The direction of the ratio matters here, because the goal is stated as at least 0.85. It has to remain the by-hand time divided by the daemon's time, so that a slower daemon gives a smaller number. Having that division written once in `byHandRatio`, and the piped one once in `pipedRatio`, removes the chance of turning one of them round in only one of the printed lines.

As an invented example, take three rounds with daemon times 2.0, 2.5 and 4.0, by-hand times 1.8, 2.0 and 2.4, and piped times 1.9, 2.2 and 2.3. Under the present lines `d`, `h` and `p` become 2.0, 1.8 and 1.9, so the first line prints a ratio of 0.90 and the second prints 0.95. The variables are then overwritten with 2.5, 2.0 and 2.2, and the medians line prints 0.80 and 0.88. Under the new lines `fastest` holds 2.0, 1.8 and 1.9, and `typical` holds 2.5, 2.0 and 2.2. The same four ratios are printed, but both sets of figures exist side by side under their own names.

A second example is a daemon that does not answer in time, so that the reply is empty. Today the program prints "readImage failed: " with nothing after the colon and returns 1. With the change, `timeReadImage` prints the same text and returns `std::nullopt`, and `main` returns 1 before anything is added to `times.daemon`. A final line that starts with "ERR" takes the same path, and that line appears in the message.

This is a benchmark and not a test, so I don't see a sensible place for a timing assertion. What should be checked is that it builds, and that a short run with a small disc and a round or two prints its lines in the existing wording. It is also worth making each of the three reads fail once, to confirm that the right message appears and the exit status is 1. If `Figures` ever moves to a shared header, the example values above would make a good unit test, because they give different ratios for best and median.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +69,53 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+// The seconds "readImage" takes in the open session of client; none when it fails, which is
+// reported on standard error.
+std::optional<double> timeReadImage(LineClient& client) {
+  const auto start = Clock::now();
+  const std::vector<std::string> reply = client.command("readImage");
+  const double seconds = secondsSince(start);
+  if (reply.empty() || reply.back() != "OK readcd success") {
+    std::fprintf(stderr, "readImage failed: %s\n", reply.empty() ? "" : reply.back().c_str());
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The seconds command takes to write outputFile, which is removed afterwards (not timed); none
+// when it fails.
+std::optional<double> timeCommand(const std::string& command, const std::string& outputFile) {
+  const auto start = Clock::now();
+  if (run(command) != 0) return std::nullopt;
+  const double seconds = secondsSince(start);
+  fs::remove(outputFile);
+  return seconds;
+}
+
+// One figure in seconds for each way of reading the disc.
+struct Figures {
+  double daemon;
+  double byHand;
+  double piped;
+
+  // Ratios to the daemon's time: the slower the daemon, the smaller they are.
+  double byHandRatio() const { return byHand / daemon; }
+  double pipedRatio() const { return piped / daemon; }
+};
+
+// The seconds of every round for each way of reading the disc.
+struct Times {
+  std::vector<double> daemon;
+  std::vector<double> byHand;
+  std::vector<double> piped;
+
+  // The same summary (best or median) of all three.
+  template <typename Summary>
+  Figures figures(Summary summary) const {
+    return {summary(daemon), summary(byHand), summary(piped)};
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +156,7 @@
   // The least any read through a pipe costs: the same run on standard output into cat.
   std::string piped = env + "'" + bin + "/readcd-dummy' dev=0,0,0 speed=40 sectors=0-" +
                       std::to_string(sectors) + " f=- 2>/dev/null | cat > '" + byHandFile + "'";
-  std::vector<double> daemonTimes, handTimes, pipedTimes;
+  Times times;
   // readImage ejects the disc at its end; the tray is closed again before every run (not timed).
   std::string load = env + "'" + bin + "/drivesim' load 0 >/dev/null";
   for (int round = 0; round < rounds; round++) {
@@ -116,44 +164,39 @@
     LineClient c = daemon.connectClient();
     c.command("setProtocol 4");
     c.command("newSession");
-    auto start = Clock::now();
-    std::vector<std::string> reply = c.command("readImage");
-    double t = secondsSince(start);
-    if (reply.empty() || reply.back() != "OK readcd success") {
-      std::fprintf(stderr, "readImage failed: %s\n", reply.empty() ? "" : reply.back().c_str());
-      return 1;
-    }
-    daemonTimes.push_back(t);
+    const std::optional<double> daemonSeconds = timeReadImage(c);
+    if (!daemonSeconds) return 1;
+    times.daemon.push_back(*daemonSeconds);
     for (const auto& e : fs::recursive_directory_iterator(daemon.spoolDir())) {
       if (e.path().extension() == ".iso") fs::remove(e.path());
     }
     run(load);
-    start = Clock::now();
-    if (run(byHand) != 0) {
+    const std::optional<double> byHandSeconds = timeCommand(byHand, byHandFile);
+    if (!byHandSeconds) {
       std::fprintf(stderr, "readcd-dummy by hand failed: %s\n", byHand.c_str());
       run("cat " + daemon.root() + "/readcd.err >&2");
       return 1;
     }
-    handTimes.push_back(secondsSince(start));
-    fs::remove(byHandFile);
+    times.byHand.push_back(*byHandSeconds);
     run(load);
-    start = Clock::now();
-    if (run(piped) != 0) {
+    const std::optional<double> pipedSeconds = timeCommand(piped, byHandFile);
+    if (!pipedSeconds) {
       std::fprintf(stderr, "readcd-dummy piped into cat failed\n");
       return 1;
     }
-    pipedTimes.push_back(secondsSince(start));
-    fs::remove(byHandFile);
-  }
-  double d = best(daemonTimes), h = best(handTimes), p = best(pipedTimes);
+    times.piped.push_back(*pipedSeconds);
+  }
+  const Figures fastest = times.figures(best);
   std::printf(
       "readImage of %ld MB, best of %d: daemon %.2f s, readcd-dummy by hand %.2f s, ratio %.2f "
       "(goal >= 0.85)\n",
-      mb, rounds, d, h, h / d);
-  std::printf("readcd-dummy f=- piped into cat %.2f s, ratio to the daemon %.2f\n", p, p / d);
-  d = median(daemonTimes), h = median(handTimes), p = median(pipedTimes);
-  std::printf("medians: daemon %.2f s, by hand %.2f s, ratio %.2f; piped %.2f s, ratio %.2f\n", d,
-              h, h / d, p, p / d);
+      mb, rounds, fastest.daemon, fastest.byHand, fastest.byHandRatio());
+  std::printf("readcd-dummy f=- piped into cat %.2f s, ratio to the daemon %.2f\n", fastest.piped,
+              fastest.pipedRatio());
+  const Figures typical = times.figures(median);
+  std::printf("medians: daemon %.2f s, by hand %.2f s, ratio %.2f; piped %.2f s, ratio %.2f\n",
+              typical.daemon, typical.byHand, typical.byHandRatio(), typical.piped,
+              typical.pipedRatio());
   std::printf("load average %s\n", loadAverage().c_str());
   return 0;
 }
